The headless host tests can only run the platform check program, so they judge the host by its exit code and the pictures it leaves. They do not check that a refused set-up keeps the program from starting, that the program's own exit code comes through, when scripted keys arrive, or that a start folder is really the current one. Successful sound recordings and repeatable runs are unchecked too. Let tests put a small program of their own on the PC and cover these points, keeping the existing checks.

The fixture's `run` writes a script, builds a command line and hands both to `runHost`, always with `demo::runPlatformDemo` as the program. What a test learns is therefore an exit code plus whatever files and error output the run leaves behind. That suits checks of the picture, but it says little about the contract between the host and the program that runs on it.

The bad set-up test shows the limit best. It expects code 2 from five faulty command lines and nothing more. A host that started the program, let it run and then reported 2 would pass just as well. Nothing in those lines can notice a started program, because the demo leaves no mark that the test looks at.

`runHost` already takes the program as a parameter of type `Program`, a `std::function` from a `platform::Pc&` to an `int`. The host needs no change, so the limit lies in the fixture alone. I move the body of `run` into a second helper, `runWith`, which takes the program first, and `run` becomes a call to it with the demo. The existing calls to `run` keep their form and their meaning.

One alternative is to add a program parameter with a default to `run` itself. The extra arguments are already an optional last parameter, so a program behind them would force callers to spell out an empty list. A second name reads better at the call, and the command line is still built in one place.

Two of the new checks need a program that simply lets time pass, so the fixture also gets `idler`. It waits one tick at a time, counts the completed waits and returns 7 if it ever reaches 10,000 of them. Since a closed window gives 0, a 0 from this program can only mean that the host ended it. The bound also means that a host which never closes the window fails the test instead of hanging it.

For the script `wait 5`, the present check sees only 0 from the demo. With `idler` the code is again 0, and the count must be at least 4. I do not ask for 5, because the fifth wait ends at the very moment the script does, and the closing may come first. The tick limit of 20 gets the same treatment with at least 19. I set no tighter upper bound, since how quickly the host stops a program after the closing is its own affair.

In the bad set-up test a tiny program counts its starts. All five faulty command lines still have to give 2, and the count has to be 0 afterwards. The test then makes one sound run, which must give 0 and raise the count to 1. Without that last step, a counter that never worked would pass unnoticed. I extend the test's name to say that the refusal comes before the start.

The exit code deserves a case of its own. The demo normally ends with 0, which is also what a closed window gives, so the tests with a successful run cannot tell the two apart. Programs that return 0, 1 and 7 after two ticks, under a script that waits 100 ticks and then takes a snap, must give exactly those codes. The capture must not exist afterwards, which shows that the run stops with the program and does not play the script out.

For keys, the present test compares two pictures and concludes that something changed. A program that reads three keys through the keyboard service can say more. With `wait 5`, `type ab`, `wait 3` and `key Esc`, it must collect the characters a, b and 0x1B in that order, and the first must arrive 5 ticks after the start. Typing a character takes time of its own, so for the last key I ask only for at least 3 ticks after the second. The reader returns 5, which shows that it got all three keys before the window closed.

The start folder test currently shows that the umlaut folder is accepted and that a missing one is refused. It does not show that the program stands in that folder. I put a file `kern.txt` there and let a program look for `KERN.TXT` without a path. It returns 4 when the file is found and 5 when it is not, so a window closed early cannot pass for success. Both spellings of the folder have to give 4, and the demo runs that expect 0 stay.

The recording is covered only where it fails. A recording that works should start with `RIFF`, and a script of 60 ticks should leave a larger file than one of about 20. I compare the sizes of two recordings instead of calculating a byte count, because the exact header length and the last samples around the end are details that these tests should not fix.

Repeatability fits into the same case. The headless clock is virtual and starts at midnight, so the same script should give the same bytes for the sound and the capture. The recordings go to different names, and the capture is deleted before the second run. Otherwise a second run that wrote nothing would be compared with the first run's picture and would pass.

One rule about failed recordings also needs a program that ends badly. `kRecordingFailedExit` stands in place of a normal end, so a program that returns 1 must keep its 1 even when `/dev/full` makes the recording fail. The test skips where that device is missing and collects the error output before it compares anything. It looks for the failure message as well, so that a recording which happened to succeed cannot make the case meaningless.

The file already uses `std::array` and `std::uint8_t` without including their headers, and the new code uses fixed-width integers too, so I include both. I also include the headers for `Program` and `platform::Pc` directly. These cases rest on the documented behaviour of the host and the platform services, and they still have to be run against the program. If one fails there, the first thing to check is whether its expectation or the host is wrong.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,9 +12,11 @@
 #include <vector>
 
 #include "host/headless_host.hpp"
+#include "host/pc_setup.hpp"
 #include "host/png_support.hpp"
 #include "host/run.hpp"
 #include "host/whole_game_support.hpp"
+#include "platform/pc.hpp"
 #include "platform/vga.hpp"
 #include "platform_demo/platform_demo.hpp"
 #include "support/temp_folder.hpp"
@@ -29,6 +33,12 @@
   // Calls the host inside the test process with a command line built here and returns its exit
   // code. The extra arguments follow the standard ones.
   int run(const std::string& script, std::vector<std::string> extra = {}) {
+    return runWith(demo::runPlatformDemo, script, extra);
+  }
+
+  // The same with a program of the test's own in place of the platform check program.
+  int runWith(const Program& program, const std::string& script,
+              std::vector<std::string> extra = {}) {
     const fs::path scriptFile = dir_ / "script.txt";
     // The unnamed stream is closed at the end of this statement, so the script is completely on
     // disk before the host opens it.
@@ -42,7 +52,16 @@
     // The pointers lead into the strings of args, so args must not grow or change after this loop
     // and has to outlive the call.
     for (std::string& a : args) argv.push_back(a.data());
-    return runHost(static_cast<int>(argv.size()), argv.data(), demo::runPlatformDemo);
+    return runHost(static_cast<int>(argv.size()), argv.data(), program);
+  }
+
+  // A program that lets time pass and counts the ticks it has waited. Its own end gives 7, so a 0
+  // means that the host closed the window on it.
+  static Program idler(int& ticks) {
+    return [&ticks](platform::Pc& pc) {
+      for (ticks = 0; ticks < 10'000; ++ticks) pc.timer().waitTicks(1);
+      return 7;
+    };
   }
 
   test::TempFolder folder_{"wtp1-headless", test::TempFolder::Start::Empty};
@@ -78,6 +97,25 @@
   const auto before = test::readIndexedPng(dir_ / "caps/before.png");
   const auto after = test::readIndexedPng(dir_ / "caps/after.png");
   EXPECT_NE(before.pixels, after.pixels) << "the status line shows the key";
+}
+
+TEST_F(HeadlessRunTest, KeysArriveInTheOrderAndAtTheTicksOfTheScript) {
+  std::string typed;
+  std::vector<std::uint32_t> ticks;
+  const Program reader = [&typed, &ticks](platform::Pc& pc) {
+    const std::uint32_t start = pc.timer().ticks();
+    for (int i = 0; i < 3; ++i) {
+      typed += static_cast<char>(pc.keyboard.readKey().character);
+      ticks.push_back(pc.timer().ticks() - start);
+    }
+    return 5;
+  };
+  // The 5 shows that the reader got all its keys before the window closed.
+  ASSERT_EQ(runWith(reader, "wait 5\ntype ab\nwait 3\nkey Esc\nwait 100\n"), 5);
+  EXPECT_EQ(typed, "ab\x1B");
+  EXPECT_EQ(ticks[0], 5u);
+  // Typing takes time of its own, which comes on top of the wait.
+  EXPECT_GE(ticks[2], ticks[1] + 3);
 }
 
 TEST_F(HeadlessRunTest, ASnapTakesTheNameOfALinkInsteadOfWritingThroughIt) {
@@ -122,19 +160,43 @@
 
 TEST_F(HeadlessRunTest, TheEndOfTheScriptClosesTheWindow) {
   EXPECT_EQ(run("wait 5\n"), 0);
+  int ticks = 0;
+  EXPECT_EQ(runWith(idler(ticks), "wait 5\n"), 0);
+  // The fifth wait ends at the moment of the closing and may not be counted any more.
+  EXPECT_GE(ticks, 4);
   // An empty script ends at once and still counts as a normal close, with code 0.
   EXPECT_EQ(run(""), 0);
 }
 
-TEST_F(HeadlessRunTest, BadSetUpEndsWithCodeTwo) {
+TEST_F(HeadlessRunTest, TheProgramsOwnExitCodeEndsTheRunBeforeTheScriptDoes) {
+  for (const int code : {0, 1, 7}) {
+    const Program program = [code](platform::Pc& pc) {
+      pc.timer().waitTicks(2);
+      return code;
+    };
+    EXPECT_EQ(runWith(program, "wait 100\nsnap late\n"), code);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "caps/late.png")) << "the script ran on without the program";
+}
+
+TEST_F(HeadlessRunTest, BadSetUpEndsWithCodeTwoBeforeTheProgramStarts) {
+  int starts = 0;
+  const Program program = [&starts](platform::Pc&) {
+    ++starts;
+    return 0;
+  };
   // Each call has one fault: an unknown script command, a capture folder that cannot be made, a
   // drive without its folder, a start on a drive that was not given, and a recording in a missing
   // folder. /proc refuses new files even to root.
-  EXPECT_EQ(run("jump\n"), 2);
-  EXPECT_EQ(run("snap x\n", {"--capture", "/proc/no-such-place"}), 2);
-  EXPECT_EQ(run("wait 1\n", {"--drive", "D=/no/such/folder"}), 2);
-  EXPECT_EQ(run("wait 1\n", {"--start", "Q:\\"}), 2);
-  EXPECT_EQ(run("wait 1\n", {"--audio-out", "/proc/no/such.wav"}), 2);
+  EXPECT_EQ(runWith(program, "jump\n"), 2);
+  EXPECT_EQ(runWith(program, "snap x\n", {"--capture", "/proc/no-such-place"}), 2);
+  EXPECT_EQ(runWith(program, "wait 1\n", {"--drive", "D=/no/such/folder"}), 2);
+  EXPECT_EQ(runWith(program, "wait 1\n", {"--start", "Q:\\"}), 2);
+  EXPECT_EQ(runWith(program, "wait 1\n", {"--audio-out", "/proc/no/such.wav"}), 2);
+  EXPECT_EQ(starts, 0);
+  // Without a fault the same program does start, so the count above means something.
+  EXPECT_EQ(runWith(program, "wait 1\n"), 0);
+  EXPECT_EQ(starts, 1);
 }
 
 // The command line is UTF-8, the DOS names code page 437.
@@ -143,14 +205,21 @@
   // follows, so it ends here only because p is none; a name going on with a to f would need a
   // split literal.
   fs::create_directories(dir_ / "drive/\xC3\x84pfel");
+  std::ofstream(dir_ / "drive/\xC3\x84pfel/kern.txt") << "here";
+  // Looks in the current folder of the current drive; neither code is that of a closed window.
+  const Program finder = [](platform::Pc& pc) {
+    return pc.dos.findFirst("KERN.TXT").has_value() ? 4 : 5;
+  };
   const std::vector<std::string> drive = {"--drive", "D=" + (dir_ / "drive").string()};
   std::vector<std::string> start = drive;
   start.insert(start.end(), {"--start", "D:\\\xC3\x84pfel"});
   EXPECT_EQ(run("wait 1\n", start), 0);
+  EXPECT_EQ(runWith(finder, "wait 1\n", start), 4);
   // Starting again from drive keeps a single --start on each command line.
   start = drive;
   start.insert(start.end(), {"--start", "D:\\\xC3\xA4PFEL"});
   EXPECT_EQ(run("wait 1\n", start), 0) << "DOS names know no case";
+  EXPECT_EQ(runWith(finder, "wait 1\n", start), 4);
   start = drive;
   start.insert(start.end(), {"--start", "D:\\Birnen"});
   // A folder that does not exist is refused, which shows that the two runs above really looked
@@ -174,10 +243,44 @@
   EXPECT_TRUE(fs::exists(dir_ / "caps/later.png")) << "the script ran on after the failure";
 }
 
+// The code of a failed recording replaces a normal end only.
+TEST_F(HeadlessRunTest, AFailedRecordingLeavesTheProgramsErrorExitAsItIs) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const Program failing = [](platform::Pc& pc) {
+    pc.timer().waitTicks(100);
+    return 1;
+  };
+  ::testing::internal::CaptureStderr();
+  const int code = runWith(failing, "wait 1000\n", {"--audio-out", "/dev/full"});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 1);
+  EXPECT_NE(err.find("the sound recording failed"), std::string::npos) << err;
+}
+
+TEST_F(HeadlessRunTest, TheSameScriptGivesTheSameCaptureAndRecordingAgain) {
+  const auto record = [this](const std::string& name, const std::string& script) {
+    EXPECT_EQ(run(script, {"--audio-out", (dir_ / name).string()}), 0);
+    return readText(dir_ / name);
+  };
+  const std::string script = "wait 20\ntype a\nsnap end\nkey Esc\n";
+  const std::string sound = record("first.wav", script);
+  const std::string picture = readText(dir_ / "caps/end.png");
+  EXPECT_EQ(sound.substr(0, 4), "RIFF");
+  EXPECT_FALSE(picture.empty());
+  // The second run has to write the capture anew, not leave the first one's in place.
+  fs::remove(dir_ / "caps/end.png");
+  EXPECT_TRUE(record("second.wav", script) == sound) << "the recordings differ";
+  EXPECT_TRUE(readText(dir_ / "caps/end.png") == picture) << "the captures differ";
+  EXPECT_GT(record("longer.wav", "wait 60\nkey Esc\n").size(), sound.size());
+}
+
 TEST_F(HeadlessRunTest, MaxTicksEndsARunThatWouldGoOn) {
   // The script alone would wait far longer; the limit of 20 ticks ends the run, and that too gives
   // code 0.
   EXPECT_EQ(run("wait 100000000\n", {"--max-ticks", "20"}), 0);
+  int ticks = 0;
+  EXPECT_EQ(runWith(idler(ticks), "wait 100000000\n", {"--max-ticks", "20"}), 0);
+  EXPECT_GE(ticks, 19) << "the run ended before its limit";
 }
 
 }  // namespace
